A Java callback that reads attribute definitions, class definitions or containable class names has no clean way to stop early. A search that has found its entry can either return 0 and sit through the rest, or return a nonzero number and have the native throw an MXException for something that did not fail. Let the callback method return Integer.MIN_VALUE to mean "stop here, all is well": the read then ends and the native returns normally. Other nonzero results should keep arriving as the code of an MXException, and an exception thrown in the callback should still reach the caller.

The three to-callback reads share callJava, which calls the Java method and gives its result to the library, and finishCallback, which looks at the library's return code afterwards. The library's contract is that a nonzero callback result ends the call and is returned by it. So the mechanism for stopping early already exists, but finishCallback treats every nonzero code as a failure when no exception is pending. A deliberate stop and an error therefore look the same to the Java caller.

Take a class definition callback that finds its class at the third entry and returns 1. The library stops and returns 1, finishCallback finds no pending exception, and ThrowIfFailed raises an MXException with code 1. The caller has to catch that and decide whether 1 is its own signal or a real code. If the callback returns 0 instead, there is no exception, but every remaining definition is still converted and passed to Java.

I need one result that means a quiet stop. Treating all positive results this way would be simpler to use, but callbacks may already return positive numbers and rely on getting them back as the code of the MXException. Integer.MIN_VALUE is a much safer choice, because it is an unlikely value for an error code and Java code can write it without a new constant. Any other nonzero number keeps its present meaning, so the callback in the example that returns 1 still gets its MXException with code 1.

The value alone is not enough to decide the outcome. If finishCallback only compared rc with the stop value, a library failure with that same number would be swallowed, however unlikely it is. I therefore add a stopped flag to SchemaCBData and set it when the Java method really returns the stop value. finishCallback returns quietly only when the flag is set and rc is the stop value. If the library reports some different nonzero code after a stop, that code is still thrown, because it says something went wrong that the callback did not ask for.

The flag has to be set after the exception test. When a Java method throws, the number that CallIntMethod returns means nothing, so it must not be read as a stop request. callJava has two call sites, one for names only and one with a definition object, and both end in the same exception test. I move that test into a small helper, callbackResult, which returns -1 for a pending exception and otherwise records a stop and passes the number on. That way the name read and the two definition reads follow one rule.

callJava already protects itself against a library that goes on calling after a -1: it tests for a pending exception first and does not touch Java again. A quiet stop leaves no exception pending, so that test does not cover it. I add a second test on stopped that returns the stop value at once, before the name is converted. A callback that has asked to stop is then never called again within the same read, even if the library delivers another entry.

The order in finishCallback matters too. The pending exception is still checked first, so an error raised in Java stays in place and is not replaced. Then comes the quiet stop, and last ThrowIfFailed. The function now takes the record instead of separate env and operation arguments, since the record already holds both as well as the new flag. Both callers are adjusted accordingly, and the initialiser that fills the record sets stopped to false, so each read starts without a stop from an earlier one.

With a callback that returns Integer.MIN_VALUE at its second entry, the present code lets the library return -2147483648, and ThrowIfFailed turns that into an MXException with that code. With the new code, callbackResult sets stopped, the library returns the same number, and finishCallback returns without throwing. If the second entry is also the last one, the outcome is the same, because the result of that call is still what the library returns. The native gives no separate sign that it ended early, but the callback knows what it returned.

The one visible difference for existing code is a callback that returns Integer.MIN_VALUE today and expects an MXException. I accept that, since the value has to come from somewhere and this one is the least likely to be in use as a code.

Tests should cover all three reads with a callback that stops at the second entry, checking that no exception is pending and that the method ran exactly twice. Another case should return 7 and expect an MXException with code 7, and one should throw from the callback and expect that same exception back. With a stand-in library, two more are worth having: one that keeps calling after the stop, where Java must not be entered again, and one that returns -2147483648 without any stop request, which must still be thrown.

@@ -65,27 +65,45 @@
   jmethodID method;
   jclass defClass;           // MXAttributeDef or MXClassDef; null for names
   const char* operation;
+  // Set once the Java method has asked for a quiet end. The library's code alone could not tell
+  // such a request from a failure with the same number.
+  bool stopped;
 };
+
+// What a Java callback method returns to end a read early without an MXException, the value of
+// Integer.MIN_VALUE. Any other nonzero result also ends the read, but is thrown as its code.
+constexpr jint kStopRead = INT32_MIN;
+
+// Turns the result of a Java callback method into the one for the library,
+// and records a request to stop.
+int callbackResult(SchemaCBData* d, jint r) {
+  // A thrown exception counts as -1, because the returned number means nothing then. For the same
+  // reason it must be tested before the number is taken as a request to stop.
+  if (d->env->ExceptionCheck()) return -1;
+  if (r == kStopRead) d->stopped = true;
+  // The number itself goes to the library unchanged.
+  return r;
+}
 
 // Calls the Java method with the name and (when given) the definition
 // object; -1 without any JNI call once an exception is pending, and when
-// the conversion or the method throws.
+// the conversion or the method throws. After a request to stop, kStopRead
+// without calling Java again.
 int callJava(SchemaCBData* d, const unicode* name, jobject (*make)(SchemaCBData*, const unicode*, const void*),
              const void* value) {
   JNIEnv* env = d->env;
   // Makes a repeated call harmless: if the library goes on after a -1, later entries do not touch
   // Java and the first exception is kept.
   if (env->ExceptionCheck()) return -1;
+  // The same for a library that goes on after a request to stop, which leaves no exception.
+  if (d->stopped) return kStopRead;
   Local<jstring> text(env, moxl::NewUString(env, name));
   if (env->ExceptionCheck()) return -1;
   // Without a maker the Java method takes the context and the name, with one it takes the
   // definition as third argument. The choice must agree with the signature given to
   // prepareCallback, as the variadic call does not check it.
   if (make == nullptr) {
-    const jint r = env->CallIntMethod(d->callback, d->method, d->contextObj, text.get());
-    // What the Java method returns goes to the library unchanged. A thrown exception counts as -1,
-    // because the returned number means nothing then.
-    return env->ExceptionCheck() ? -1 : r;
+    return callbackResult(d, env->CallIntMethod(d->callback, d->method, d->contextObj, text.get()));
   }
   Local<jobject> def(env, make(d, name, value));
   if (!def || env->ExceptionCheck()) {
@@ -94,8 +112,7 @@
     if (!env->ExceptionCheck()) ThrowJavaException(env, moxl::kOutOfMemory, d->operation);
     return -1;
   }
-  const jint r = env->CallIntMethod(d->callback, d->method, d->contextObj, text.get(), def.get());
-  return env->ExceptionCheck() ? -1 : r;
+  return callbackResult(d, env->CallIntMethod(d->callback, d->method, d->contextObj, text.get(), def.get()));
 }
 
 // The library passes name and value separately, while GetMXAttributeDef expects them in one
@@ -148,16 +165,21 @@
   // result. Names-only reads pass no class and get null.
   if (defClass != nullptr && (def = env->FindClass(defClass)) == nullptr) return false;
   *defOut = def;
-  *data = SchemaCBData{env, contextObj, cb, id, def, operation};
+  *data = SchemaCBData{env, contextObj, cb, id, def, operation, false};
   return true;
 }
 
 // After a to-callback call: a pending exception (from a callback) stays as
-// it is; otherwise a nonzero code is thrown.
-void finishCallback(JNIEnv* env, int rc, const char* operation) {
+// it is, and a read that the callback stopped with kStopRead ends quietly;
+// otherwise a nonzero code is thrown.
+void finishCallback(const SchemaCBData& data, int rc) {
   // An exception thrown in a callback also makes it return -1, which may come back as the
   // library's code. Testing for the exception first keeps the original error from being replaced.
-  if (!env->ExceptionCheck()) ThrowIfFailed(env, rc, operation);
+  if (data.env->ExceptionCheck()) return;
+  // Both have to hold. A different code after a request to stop is a failure of the library, and
+  // so is this code when no callback asked for it.
+  if (data.stopped && rc == kStopRead) return;
+  ThrowIfFailed(data.env, rc, data.operation);
 }
 
 // The definition reads through a Java callback.
@@ -178,7 +200,7 @@
   // finds the Java objects.
   const int rc =
       call(ContextOf(env, contextObj), moxl::Low32(infoType), list.get(), kSegmentDataSize, callback, &data);
-  finishCallback(env, rc, operation);
+  finishCallback(data, rc);
 }
 
 // Reads definitions into a chain and builds the Java array. `Def` is
@@ -395,7 +417,7 @@
   // The client data is on this stack frame, which lasts until the library call returns.
   const int rc = DDCListContainableClassesToCB(ContextOf(env, contextObj), kSegmentDataSize,
                                                listContainableClassesCallback, &data);
-  finishCallback(env, rc, kOp);
+  finishCallback(data, rc);
 }
 
 JNIEXPORT void JNICALL
